The tests of the literal passes almost always run a program of one instruction line, and that program is the only one in the file. A pass that read a neighbouring program, gave up after a harmless line, or ran past the first DC row of the char table would go unnoticed. The scan for the closing apostrophe is judged only through a result code, so the position it stops at is untested. Please cover several lines, files of two programs, the operations that the syntax pass skips, rows after a DC row, and scan positions including double-byte text. Keep every existing check.

The three passes tested here all take a program number, and their headers describe them in terms of a program: the syntax pass looks at the literal of every instruction line, the sign pass reports the first faulty line of a program, and the closing pass brings the operand field of every instruction line into shape. The fixture cannot express much of that. Its Program helper clears the program records and registers a single program from line 0 to the last line, so the only index a record test can sensibly pass is 0.

That leaves a real hole. With one program that spans every line, a pass that ignored its program number and walked all the lines would give the same counts as a correct one. The assembler accepts files with several programs, so confusing two of them is exactly the kind of mistake these tests should catch.

The char table helper has the same limit in another form. CharTableRow always writes three rows, with one LD row between START and END. The one test that needs two code rows calls it and then overwrites the rows, an opcode, MaxLineKazuAText, EndLineN[0] and DefLineN[0] by hand. Every further case with several rows would have to repeat that patching, and a forgotten field would make the case test something else.

I therefore start with the fixture. A CharTableRows helper takes any number of code rows with their opcodes and an optional number for the first DC/DS row. CharTableRow becomes a call to it with one LD row. DefLineN[0] is set to the given row, or to the END row when there is none, which is the value the hand-patched test already gives it. That test then shrinks to one call with its two rows, and its expected text stays as it is.

On the record side I split the START and END framing out of Program and add TwoPrograms, which lays a second program named SUB behind the first and registers both spans. With one line in each body, the first program's line is index 1 and the second program's line is index 4. I considered letting Program itself take a list of bodies, but the existing calls read well with one brace level, and two named bodies are enough to show that the passes keep programs apart.

The sign and closing tests each choose between a narrow and a wide member with its own description. The new cases need the same choice with a variable program number, so I put it into RunSignBlanks and RunLiteralClosing, and FieldOf reads the operand field of a line through the storage policy. The existing closing test can then check the return value and the field once for both widths. The message count stays a check of the wide run, and the work buffer is still checked for whichever width ran.

For the syntax pass, the header names the operations that do not take part: DC, DS, NOP, RPUSH, RPOP, RET, START and END. A table that gives every operation the same field, "GR1,=12X", makes the count answer the question directly: LD, ADDA and CPL give 1 and the skipped ones give 0. A separate program puts DS, NOP and RET before a faulty LD line and expects 1, which shows that skipping a line does not end the pass.

The stops need some care when I write programs of several lines. An unreadable literal such as "=LABEL" stops the pass in every record member, and an unclosed character literal stops some of them. For the case that must reach every line I use only "=12X", "=#00F" and "=12X", which are decimal and hexadecimal faults that do not stop anything, so all four members should count 3. I keep mixtures with a character literal out of that program, because the expected count would then depend on the member.

The char table behaves differently, and that deserves its own case. Its syntax pass never stops and always answers 0, so the rows "=LABEL", "='AB" and "=12X" must add up to 3 findings. Its rows also end at the first DC/DS row. With " LD GR1,=12X" in row 1, a DC row in row 2 and the same faulty LD text in row 3, only row 1 may count, which makes the expected number 1.

As a concrete example for the sign pass, take a first program with "GR1,- 1" and a second with "GR2,=5", "GR2,- 2" and "GR2,- 3". The present helper can only put such lines into a single program, where a call with program 0 reports "GR1,- 1" and nothing shows whether program 1 would be read correctly. With TwoPrograms, a call with program 1 must return -1, count 1 and quote "GR2,- 2", while neither "GR1,- 1" nor "GR2,- 3" appears. The quoted field identifies the line, so I do not need to assume how a line number in a later program is printed.

The char table's sign pass edits rows, so its DC boundary shows up in the text as well as in the count. " LD GR1,= 5" before the DC row must become " LD GR1,=5". After it, " LD GR1,= 7" must keep its blank and " LD GR1,=# 1" must not be reported, although the same text before a DC row is an error.

The direct tests of the scan and the closing test check only the final code and the error count. For "GR1,='ABC',GR2" the present loop expects 20 and never looks at pos after DetStrConstGL10. The new table also expects 9 there, the index of the closing apostrophe. For "GR1,='表',GR2" the result is 20 in both encodings, but the apostrophe stands at 7 in UTF-16 and at 8 in CP932, so that row carries a second position. A constant that consists of one doubled apostrophe ends at 8. For unclosed constants I check only the result and the error count, since there is no closing apostrophe whose position could be named. I also call the closing test on an ordinary character, where the header promises 0 and no report.

The closing pass has no early stop in its description, so an unclosed literal should not keep the next line from being normalised. A program with "GR1,='ABC X", "GR1,= 'A= B'" and "GR1,='ABC' X" should therefore count 4 errors, two for each faulty line, and still turn the middle field into "GR1,='A= B'". With two programs, running the second must leave the first one's "GR1 , ='A, B' ;C" exactly as written until program 0 is run. That is the check that matters most for this pass, because it writes into the records.

I have not run any of this. The new expectations rest on the headers' descriptions and on results that the existing cases already fix for the same fields. The one I would look at first if something fails is the closing pass going on after an unclosed literal, since I infer it from "every instruction line" and not from an existing check. No production code changes, and each existing expectation remains either in place or in the shared form.

@@ -21,42 +21,94 @@
 const constants::LiteralSyntaxDesc* const kSyntax[] = {&constants::kLiteralSyntaxNA, &constants::kLiteralSyntaxAP,
                                                        &constants::kLiteralSyntaxNW, &constants::kLiteralSyntaxWP};
 
-// Builds the sources both ways the passes read them: records through Program, and the char table's
-// rows through CharTableRow.
+// Builds the sources both ways the passes read them: records through Program and TwoPrograms, and
+// the char table's rows through CharTableRow and CharTableRows.
 class LiteralPassesTest : public ConstantsTest {
 protected:
+    // One code row of the char table and the opcode the earlier passes found in it.
+    struct TableRow {
+        std::string text;
+        const char* op;
+    };
+
     // The char table: one program of the rows PRG START, `row`, END.
-    void CharTableRow(const std::string& row)
+    void CharTableRow(const std::string& row) { CharTableRows({{row, "LD"}}); }
+    // The char table: one program of the rows PRG START, `body`, END. def_row is the row of its
+    // first DC/DS, 0 when it has none; body[0] is row 1.
+    void CharTableRows(const std::vector<TableRow>& body, std::int32_t def_row = 0)
     {
         // Both clears come first, so rows, opcodes and counts left by an earlier case cannot leak
         // into the next one.
         basic_.ClearBasicDataNH();
         checker_.ClearCorrectScode();
-        // Row 0 carries the label PRG; rows 1 and 2 start with a blank, so they have no label.
+        // Row 0 carries the label PRG; the other rows start with a blank, so they have no label.
+        // The opcodes are given apart from the rows, one per row.
+        const std::size_t end = body.size() + 1;
+        const auto end_row = static_cast<std::int32_t>(end);
         basic_.SrcRowN[0] = "PRG START";
-        basic_.SrcRowN[1] = A(row);
-        basic_.SrcRowN[2] = " END";
-        basic_.MaxLineKazuAText = 3;
-        // The opcodes are given apart from the rows, one per row.
         checker_.OpRowCS[0] = "START";
-        checker_.OpRowCS[1] = "LD";
-        checker_.OpRowCS[2] = "END";
-        // The count is zeroed before AddProgram, and the later tests reach this program's entries
-        // at index 0 (EndLineN[0], DefLineN[0]).
+        for (std::size_t k = 1; k < end; ++k) {
+            basic_.SrcRowN[k] = A(body[k - 1].text);
+            checker_.OpRowCS[k] = A(body[k - 1].op);
+        }
+        basic_.SrcRowN[end] = " END";
+        checker_.OpRowCS[end] = "END";
+        basic_.MaxLineKazuAText = end_row + 1;
+        // The count is zeroed before AddProgram, so this program's entries are at index 0.
         basic_.PrgKazuInFile = 0;
-        line_access::CharTable::AddProgram(Ctx(), {0, 2});
+        line_access::CharTable::AddProgram(Ctx(), {0, end_row});
+        // The passes read the rows before this one; without a DC/DS row it is the END row.
+        basic_.DefLineN[0] = def_row > 0 ? def_row : end_row;
         // Reset runs last, so nothing done while building the table shows in the counts or in the
         // captured console text.
         Reset();
     }
+    // The members of the two inline storages, each with the description of its family.
+    int RunSignBlanks(bool wide, std::int32_t prg)
+    {
+        return wide ? constants::CheckSignBlanks<line_access::WideInline>(Ctx(), constants::kSignBlankWide, prg)
+                    : constants::CheckSignBlanks<line_access::NarrowInline>(Ctx(), constants::kSignBlankNarrow, prg);
+    }
+    int RunLiteralClosing(bool wide, std::int32_t prg)
+    {
+        return wide ? constants::CheckLiteralClosing<line_access::WideInline>(Ctx(), constants::kLiteralClosingWide, prg)
+                    : constants::CheckLiteralClosing<line_access::NarrowInline>(Ctx(), constants::kLiteralClosingNarrow, prg);
+    }
+    // The operand field of line i in the records of that width.
+    std::string FieldOf(bool wide, std::int32_t i)
+    {
+        return wide ? U8(line_access::WideInline::Field(Ctx(), i))
+                    : std::string(line_access::NarrowInline::Field(Ctx(), i));
+    }
+
+    // The lines of one program: START, the lines given, END.
+    static std::vector<LineSpec> Framed(const char* name, std::vector<LineSpec> body)
+    {
+        body.insert(body.begin(), LineSpec{name, "START", "", 1});
+        body.push_back(LineSpec{"", "END", "", 0});
+        return body;
+    }
+    // Two programs one after the other, PRG (index 0) and SUB (index 1). With one line in `first`,
+    // that line is line 1 and the first line of `second` is line 4.
+    void TwoPrograms(const std::vector<LineSpec>& first, const std::vector<LineSpec>& second)
+    {
+        std::vector<LineSpec> lines = Framed("PRG", first);
+        const auto split = static_cast<std::int32_t>(lines.size());
+        const std::vector<LineSpec> sub = Framed("SUB", second);
+        lines.insert(lines.end(), sub.begin(), sub.end());
+        Lines(lines);
+        ClearPrgs();
+        Prg(0, split - 1, "PRG");
+        Prg(split, static_cast<std::int32_t>(lines.size()) - 1, "SUB");
+        Reset();
+    }
     // One program: START, the lines given, END.
-    void Program(std::vector<LineSpec> body)
+    void Program(const std::vector<LineSpec>& body)
     {
-        body.insert(body.begin(), LineSpec{"PRG", "START", "", 1});
-        body.push_back(LineSpec{"", "END", "", 0});
-        Lines(body);
+        const std::vector<LineSpec> lines = Framed("PRG", body);
+        Lines(lines);
         ClearPrgs();
-        Prg(0, static_cast<std::int32_t>(body.size()) - 1, "PRG");
+        Prg(0, static_cast<std::int32_t>(lines.size()) - 1, "PRG");
         Reset();
     }
 };
@@ -94,6 +146,8 @@
         {"GR1,=", 1, 0, 0, 0, 0, 0},
         {"GR1,=+", 1, 0, 0, 0, 0, 0},
         {"GR1,=#G1", 1, 0, 0, 0, 0, 0, 2},
+        {"GR1,=-5", 0, 0, 0, 0, 0, 0},
+        {"GR1,GR2", 0, 0, 0, 0, 0, 0},
     };
     // Every case runs through all four storages first and then through the char table.
     for (const auto& c : cases) {
@@ -155,6 +209,75 @@
         // None of the three lines yields a finding, so the pass returns 0.
         EXPECT_EQ(constants::CheckLiteralSyntax<Access>(Ctx(), *kSyntax[member], 0), 0);
     });
+}
+
+// Which operations the pass examines. Each line holds the same faulty literal, so the count tells
+// whether its operation takes part.
+TEST_F(LiteralPassesTest, LiteralSyntaxOperations)
+{
+    const struct {
+        const char* op;
+        int errors;
+    } cases[] = {
+        {"LD", 1}, {"ADDA", 1}, {"CPL", 1}, {"DC", 0}, {"DS", 0}, {"NOP", 0},
+        {"RPUSH", 0}, {"RPOP", 0}, {"RET", 0}, {"START", 0}, {"END", 0},
+    };
+    for (const auto& c : cases) {
+        ForEachStorage([&]<class Access>(std::size_t member, const char* name) {
+            SCOPED_TRACE(std::string(name) + " " + c.op);
+            Program({{"", c.op, "GR1,=12X", 2}});
+            EXPECT_EQ(constants::CheckLiteralSyntax<Access>(Ctx(), *kSyntax[member], 0), c.errors > 0 ? -1 : 0);
+            EXPECT_EQ(checker_.ErrorKazu, c.errors);
+            EXPECT_EQ(Out().empty(), c.errors == 0) << Out();
+        });
+    }
+    // A line that is passed over does not end the pass: the LD line behind them is still found.
+    ForEachStorage([&]<class Access>(std::size_t member, const char* name) {
+        SCOPED_TRACE(name);
+        Program({{"", "DS", "GR1,=12X", 1},
+                 {"", "NOP", "GR1,=12X", 1},
+                 {"", "RET", "GR1,=12X", 1},
+                 {"", "LD", "GR1,=12X", 2}});
+        EXPECT_EQ(constants::CheckLiteralSyntax<Access>(Ctx(), *kSyntax[member], 0), -1);
+        EXPECT_EQ(checker_.ErrorKazu, 1);
+    });
+}
+
+// Decimal and hexadecimal findings stop no member, so every line of the program given is counted,
+// and no line of the program beside it.
+TEST_F(LiteralPassesTest, LiteralSyntaxLinesAndPrograms)
+{
+    ForEachStorage([&]<class Access>(std::size_t member, const char* name) {
+        SCOPED_TRACE(name);
+        Program({{"", "LD", "GR1,=12X", 2}, {"", "LD", "GR1,=#00F", 2}, {"", "LD", "GR1,=12X", 2}});
+        EXPECT_EQ(constants::CheckLiteralSyntax<Access>(Ctx(), *kSyntax[member], 0), -1);
+        EXPECT_EQ(checker_.ErrorKazu, 3);
+        // One finding in the first program, two in the second.
+        TwoPrograms({{"", "LD", "GR1,=12X", 2}}, {{"", "LD", "GR1,=#00F", 2}, {"", "LD", "GR1,=12X", 2}});
+        EXPECT_EQ(constants::CheckLiteralSyntax<Access>(Ctx(), *kSyntax[member], 0), -1);
+        EXPECT_EQ(checker_.ErrorKazu, 1);
+        Reset();
+        EXPECT_EQ(constants::CheckLiteralSyntax<Access>(Ctx(), *kSyntax[member], 1), -1);
+        EXPECT_EQ(checker_.ErrorKazu, 2);
+        // A sound program stays sound beside a faulty one.
+        TwoPrograms({{"", "LD", "GR1,=LABEL", 2}}, {{"", "LD", "GR1,=12", 2}});
+        EXPECT_EQ(constants::CheckLiteralSyntax<Access>(Ctx(), *kSyntax[member], 1), 0);
+        EXPECT_EQ(checker_.ErrorKazu, 0);
+        EXPECT_EQ(Out(), "");
+    });
+}
+
+// The char table goes on after the findings that stop the record members, and its rows end at the
+// program's first DC/DS row.
+TEST_F(LiteralPassesTest, LiteralSyntaxCharTableRows)
+{
+    CharTableRows({{" LD GR1,=LABEL", "LD"}, {" LD GR1,='AB", "LD"}, {" LD GR1,=12X", "LD"}});
+    EXPECT_EQ(constants::CheckLiteralSyntax<line_access::CharTable>(Ctx(), constants::kLiteralSyntaxN, 0), 0);
+    EXPECT_EQ(checker_.ErrorKazu, 3);
+    // Row 3 holds the same fault as row 1, but it stands behind the DC row.
+    CharTableRows({{" LD GR1,=12X", "LD"}, {" DC 5", "DC"}, {" LD GR1,=12X", "LD"}}, 2);
+    EXPECT_EQ(constants::CheckLiteralSyntax<line_access::CharTable>(Ctx(), constants::kLiteralSyntaxN, 0), 0);
+    EXPECT_EQ(checker_.ErrorKazu, 1);
 }
 
 // The full console text per member and language: the members differ in wording, spacing and line
@@ -250,11 +373,7 @@
         for (const bool wide : {false, true}) {
             SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + c.field);
             Program({{"", "LD", c.field, 2}});
-            // Each family uses its own description: kSignBlankWide with WideInline,
-            // kSignBlankNarrow with NarrowInline.
-            const int r = wide ? constants::CheckSignBlanks<line_access::WideInline>(Ctx(), constants::kSignBlankWide, 0)
-                               : constants::CheckSignBlanks<line_access::NarrowInline>(Ctx(), constants::kSignBlankNarrow, 0);
-            EXPECT_EQ(r, c.found ? -1 : 0);
+            EXPECT_EQ(RunSignBlanks(wide, 0), c.found ? -1 : 0);
             EXPECT_EQ(checker_.ErrorKazu, c.found ? 1 : 0);
             // Only the wide member files a message; the narrow one just prints and counts.
             EXPECT_EQ(msgs_.MsgListW.size(), wide && c.found ? 1u : 0u);
@@ -271,16 +390,7 @@
         EXPECT_EQ(basic_.SrcRowN[1].Str(), A(c.table_row));
     }
     // The char table reports every row, with no line end.
-    CharTableRow(" LD GR1,=# 1");
-    // Row 2 turns from END into a second LD line with the same fault, row 3 becomes END, and
-    // EndLineN and DefLineN move the program's end to row 3.
-    basic_.SrcRowN[2] = " LD GR2,=# 2";
-    basic_.SrcRowN[3] = " END";
-    basic_.MaxLineKazuAText = 4;
-    checker_.OpRowCS[2] = "LD";
-    basic_.EndLineN[0] = 3;
-    basic_.DefLineN[0] = 3;
-    capture_.Clear();
+    CharTableRows({{" LD GR1,=# 1", "LD"}, {" LD GR2,=# 2", "LD"}});
     constants::CheckSignBlanks<line_access::CharTable>(Ctx(), constants::kSignBlankN, 0);
     // Both rows are counted, and their messages run together with no line break between them.
     EXPECT_EQ(checker_.ErrorKazu, 2);
@@ -301,6 +411,42 @@
     EXPECT_EQ(Out(), "Error : line 2:  \"GR1,- 1\" : A space is found just after +, -, or #. \nDelete the space to a figure.\n");
 }
 
+// The pass reports the first faulty line of the program given, whatever the program beside it
+// holds. The message quotes the operand field, which tells the lines apart.
+TEST_F(LiteralPassesTest, SignBlanksOfOneProgram)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        TwoPrograms({{"", "LD", "GR1,- 1", 2}},
+                    {{"", "LD", "GR2,=5", 2}, {"", "LD", "GR2,- 2", 2}, {"", "LD", "GR2,- 3", 2}});
+        EXPECT_EQ(RunSignBlanks(wide, 1), -1);
+        EXPECT_EQ(checker_.ErrorKazu, 1);
+        EXPECT_NE(Out().find("\"GR2,- 2\""), std::string::npos) << Out();
+        EXPECT_EQ(Out().find("GR1,- 1"), std::string::npos) << Out();
+        EXPECT_EQ(Out().find("GR2,- 3"), std::string::npos) << Out();
+        Reset();
+        EXPECT_EQ(RunSignBlanks(wide, 0), -1);
+        EXPECT_EQ(checker_.ErrorKazu, 1);
+        EXPECT_NE(Out().find("\"GR1,- 1\""), std::string::npos) << Out();
+        // A sound program stays sound behind a faulty one.
+        TwoPrograms({{"", "LD", "GR1,- 1", 2}}, {{"", "LD", "GR2,=5", 2}});
+        EXPECT_EQ(RunSignBlanks(wide, 1), 0);
+        EXPECT_EQ(checker_.ErrorKazu, 0);
+        EXPECT_EQ(Out(), "");
+    }
+}
+
+// The char table neither edits nor reports the rows behind the program's first DC/DS row.
+TEST_F(LiteralPassesTest, SignBlanksEndAtTheFirstDcRow)
+{
+    CharTableRows({{" LD GR1,= 5", "LD"}, {" DC 5", "DC"}, {" LD GR1,= 7", "LD"}, {" LD GR1,=# 1", "LD"}}, 2);
+    EXPECT_EQ(constants::CheckSignBlanks<line_access::CharTable>(Ctx(), constants::kSignBlankN, 0), 0);
+    EXPECT_EQ(checker_.ErrorKazu, 0);
+    EXPECT_EQ(basic_.SrcRowN[1].Str(), " LD GR1,=5");
+    EXPECT_EQ(basic_.SrcRowN[3].Str(), " LD GR1,= 7");
+    EXPECT_EQ(basic_.SrcRowN[4].Str(), " LD GR1,=# 1");
+}
+
 // Calls the helpers directly on a text. pos 5 is the opening apostrophe just after "GR1,=", and
 // DetStrConstGL10 moves pos past the literal. The expected results are 10 (text ends), 20 (comma),
 // 30 (semicolon), 40 (blank then comma), 50 (blank then semicolon), 60 (only blanks) and -1 (other
@@ -310,9 +456,25 @@
     const struct {
         const char* text;
         int result;
+        int end;             // the closing apostrophe, where the scan stops; -1 when there is none
+        int narrow_end = 0;  // its place in the CP932 text where that differs
     } cases[] = {
-        {"GR1,='It''s'", 10}, {"GR1,=''", 10}, {"GR1,='ABC' ;X", 50}, {"GR1,='ABC',GR2", 20},
-        {"GR1,='ABC' ,GR2", 40}, {"GR1,='ABC';", 30}, {"GR1,='ABC'  ", 60}, {"GR1,='ABC' X", -1}, {"GR1,='ABC", -1},
+        {"GR1,='It''s'", 10, 11},
+        {"GR1,=''", 10, 6},
+        {"GR1,='ABC' ;X", 50, 9},
+        {"GR1,='ABC',GR2", 20, 9},
+        {"GR1,='ABC' ,GR2", 40, 9},
+        {"GR1,='ABC';", 30, 9},
+        {"GR1,='ABC'  ", 60, 9},
+        {"GR1,='ABC' X", -1, 9},
+        {"GR1,='ABC", -1, -1},
+        // A comma or a semicolon inside the constant does not end it.
+        {"GR1,='A,B;C',GR2", 20, 11},
+        // The constant of one apostrophe, and a doubled one where the closing one is missing.
+        {"GR1,=''''", 10, 8},
+        {"GR1,='AB''", -1, -1},
+        // One unit in UTF-16, two bytes in CP932.
+        {"GR1,='表',GR2", 20, 7, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -322,15 +484,28 @@
         // The same case is run on the UTF-16 text and then on the CP932 text, and both must give
         // the same code.
         DetStrConstGL10(pos, std::u16string_view(w));
+        if (c.end >= 0) {
+            EXPECT_EQ(pos, c.end);
+        }
         EXPECT_EQ(IsStrConstClosedGL10(2, pos, std::u16string_view(w)), c.result);
         const std::string a = constants_test::A(c.text);
         pos = 5;
         DetStrConstGL10(pos, std::string_view(a));
+        if (c.end >= 0) {
+            EXPECT_EQ(pos, c.narrow_end > 0 ? c.narrow_end : c.end);
+        }
         EXPECT_EQ(IsStrConstClosedGL10(2, pos, std::string_view(a)), c.result);
         // The counter is reset once per case and each failing call counts one error, so a -1 case
         // leaves 2.
         EXPECT_EQ(checker_.ErrorKazu, c.result < 0 ? 2 : 0);
     }
+    // On a character that is no apostrophe (here the A) the test answers 0 and reports nothing.
+    Reset();
+    int inside = 6;
+    EXPECT_EQ(IsStrConstClosedGL10(2, inside, std::u16string_view(u"GR1,='ABC'")), 0);
+    inside = 6;
+    EXPECT_EQ(IsStrConstClosedGL10(2, inside, std::string_view("GR1,='ABC'")), 0);
+    EXPECT_EQ(checker_.ErrorKazu, 0);
 }
 
 // Outside a character literal the pass removes the blanks around commas and after "=", but it
@@ -350,27 +525,55 @@
         {"LD", "GR1,='ABC' X", "GR1,='ABC' X", 2},
         {"DC", "'AB , ;", "'AB , ;", 0},
         {"LD", "GR1, X ;Y", "GR1,X ", 0},
+        {"LD", "GR1 , X", "GR1,X", 0},
+        {"LD", "GR1,= 5", "GR1,=5", 0},
+        {"DC", "'A' , 5", "'A' , 5", 0},
     };
     for (const auto& c : cases) {
         for (const bool wide : {false, true}) {
             SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + c.field);
             Program({{"", c.op, c.field, 2}});
+            // The pass returns 0 even when it reports. An unclosed literal counts 2: a
+            // character-constant message and a literal message.
+            EXPECT_EQ(RunLiteralClosing(wide, 0), 0);
+            EXPECT_EQ(FieldOf(wide, 1), c.after);
+            // The character holder the pass worked in must be empty once it ends.
+            EXPECT_FALSE(wide ? checker_.wchMoziH.has_value() : checker_.chMoziH.has_value());
             if (wide) {
-                // The pass returns 0 even when it reports. An unclosed literal counts 2: a
-                // character-constant message and a literal message.
-                EXPECT_EQ(constants::CheckLiteralClosing<line_access::WideInline>(Ctx(), constants::kLiteralClosingWide, 0), 0);
-                EXPECT_EQ(U8(basic_.vecSrcW[1].OprndField), c.after);
-                // The wide and narrow character holders of the checker must be empty once the pass
-                // ends.
-                EXPECT_FALSE(checker_.wchMoziH.has_value());
                 EXPECT_EQ(msgs_.MsgListW.size(), static_cast<std::size_t>(c.errors));
-            } else {
-                EXPECT_EQ(constants::CheckLiteralClosing<line_access::NarrowInline>(Ctx(), constants::kLiteralClosingNarrow, 0), 0);
-                EXPECT_EQ(basic_.vecSrcA[1].OprndField, c.after);
-                EXPECT_FALSE(checker_.chMoziH.has_value());
             }
             EXPECT_EQ(checker_.ErrorKazu, c.errors);
         }
+    }
+}
+
+// An unclosed literal does not keep the pass from the lines behind it, and only the fields of the
+// program given are written.
+TEST_F(LiteralPassesTest, ClosingPassLinesAndPrograms)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Program({{"", "LD", "GR1,='ABC X", 2}, {"", "LD", "GR1,= 'A= B'", 2}, {"", "LD", "GR1,='ABC' X", 2}});
+        EXPECT_EQ(RunLiteralClosing(wide, 0), 0);
+        // Two errors for each of the two unclosed literals.
+        EXPECT_EQ(checker_.ErrorKazu, 4);
+        EXPECT_EQ(FieldOf(wide, 1), "GR1,='ABC X");
+        EXPECT_EQ(FieldOf(wide, 2), "GR1,='A= B'");
+        EXPECT_EQ(FieldOf(wide, 3), "GR1,='ABC' X");
+        // The first program keeps its blanks until its own turn comes.
+        TwoPrograms({{"", "LD", "GR1 , ='A, B' ;C", 2}}, {{"", "LD", "GR1,= 'A= B'", 2}});
+        EXPECT_EQ(RunLiteralClosing(wide, 1), 0);
+        EXPECT_EQ(FieldOf(wide, 1), "GR1 , ='A, B' ;C");
+        EXPECT_EQ(FieldOf(wide, 4), "GR1,='A= B'");
+        EXPECT_EQ(RunLiteralClosing(wide, 0), 0);
+        EXPECT_EQ(FieldOf(wide, 1), "GR1,='A, B' ;C");
+        EXPECT_EQ(checker_.ErrorKazu, 0);
+        // The unclosed literal counts for its own program only.
+        TwoPrograms({{"", "LD", "GR1,='ABC X", 2}}, {{"", "LD", "GR1,= 'A= B'", 2}});
+        EXPECT_EQ(RunLiteralClosing(wide, 1), 0);
+        EXPECT_EQ(checker_.ErrorKazu, 0);
+        EXPECT_EQ(RunLiteralClosing(wide, 0), 0);
+        EXPECT_EQ(checker_.ErrorKazu, 2);
     }
 }
 
